The wave table bank is built for the sample rate of the first engine that acquires it. An engine that joins later at a different rate silently gets those same tables, so its notes can alias or lack upper harmonics with nothing on the console to explain it. Please report when a joining engine's rate calls for different harmonic counts than the bank holds, with enough detail to judge how far off they are.

`acquire` computes `harmonicCounts` from `sampleRate` only for the user that finds `userCount` at zero. For any later user, `fetch_add` returns a nonzero value and the function returns false at once, without looking at the rate that was passed. The tables are band-limited per note for one rate, so an engine at a higher rate gets fewer harmonics than would fit, and one at a lower rate gets partials above half its sample rate. Both are audible, and neither leaves a trace in the output.

The bank stores no sample rate, and I don't need it to. What matters is whether the harmonic counts differ, and `computeHarmonicCounts` already gives them for any rate. A small helper can compute the joining engine's counts, compare them note by note with the bank's, and print one line if any differ. That is also more accurate than comparing rates, because two nearly equal rates can give identical counts and then share the tables without loss. Rebuilding the bank for the new rate is not an option here, since another engine may be playing from it. This stays a diagnostic, and the return value and the sharing are unchanged.

The fallback to 44100 for a non-finite or non-positive rate currently sits after the early return, so it has to move above it. Otherwise a NaN rate from a later user would reach the conversion to `int` inside the count computation. It also means that such an engine is compared as if it ran at 44100 Hz, which is how the first user is already treated. The comparison runs under `lifetimeMutex`, which `acquire` already holds, and that same lock covers the assignment of `harmonicCounts`. If the first user's allocation failed, `buffer` is null and no tables exist to be mismatched. That failure has already printed its own message, so I skip the report in that case.

Take a bank acquired at 44100 Hz, then a second engine at 48000 Hz. Note 0 is about 8.176 Hz, so the bank holds 2696 harmonics for it, while 48000 Hz has room for 2935. Today the second call returns false and prints nothing. With the report it still returns false, but prints that the engine at 48000 Hz shares tables made for another rate, how many of the 192 notes differ, and that note 0 has 2696 harmonics instead of 2935. A second engine at 44100 Hz produces identical counts and stays silent.

A test should capture standard output and check three later users: one at a different rate gets a single line, one at the same rate gets none, and one passing NaN to a 44100 Hz bank gets none. In each case `acquire` should return false and the user should hold its reference. The loading thread, which branches on the result of `acquire`, therefore behaves as before.

@@ -40,6 +40,34 @@
 {
     // The longest name ever appended to the cache folder: the cache file's temporary twin.
     constexpr size_t longestFileNameInFolder = 1 + std::char_traits<char>::length (WaveTableBank::cacheFileName) + 7;
+
+    // The bank keeps the tables of its first user's sample rate. Prints a line when a later
+    // user's rate calls for other harmonic counts: its notes then alias (too many
+    // harmonics) or sound duller than they could (too few).
+    void reportRateMismatch (const int* bankCounts, double sampleRate)
+    {
+        int wantedCounts[WaveTableBank::numNotes];
+        WaveTableBank::computeHarmonicCounts (sampleRate, wantedCounts);
+
+        int differing = 0;
+        int firstNote = 0;
+        for (int n = 0; n < WaveTableBank::numNotes; ++n)
+        {
+            if (wantedCounts[n] == bankCounts[n])
+                continue;
+            if (differing == 0)
+                firstNote = n;
+            ++differing;
+        }
+        if (differing == 0)
+            return;
+
+        std::printf ("WaveTableBank: an engine at %g Hz shares wave tables made for another sample rate: "
+                     "%d of %d notes differ, note %d has %d harmonics instead of %d\n",
+                     sampleRate, differing, WaveTableBank::numNotes,
+                     firstNote, bankCounts[firstNote], wantedCounts[firstNote]);
+        std::fflush (stdout);
+    }
 
     std::string cacheFilePath (const char* folder)
     {
@@ -148,12 +176,18 @@
     if (user.acquired.load())
         return false;
 
+    if (! std::isfinite (sampleRate) || sampleRate <= 0.0)
+        sampleRate = 44100.0;
+
     user.acquired.store (true, std::memory_order_release);
     if (userCount.fetch_add (1, std::memory_order_acq_rel) != 0)
-        return false; // another engine has loaded or is loading the bank
-
-    if (! std::isfinite (sampleRate) || sampleRate <= 0.0)
-        sampleRate = 44100.0;
+    {
+        // Another engine has loaded or is loading the bank, at the rate it asked for.
+        // Without a buffer there are no tables to compare; that was reported already.
+        if (buffer != nullptr)
+            reportRateMismatch (harmonicCounts, sampleRate);
+        return false;
+    }
 
     harmonicCounts = new int[numNotes];
     distinctCount = computeHarmonicCounts (sampleRate, harmonicCounts);
